The tests of the relay's answers lean towards well-formed ones. Nothing checks directly which error text a result gives or which service port the server information gives, so a mistake there shows up only through other functions, if at all. Answers that are partly wrong, with a member missing or of another type beside usable ones, are thinly covered for global and regional answers, regional hosts, the tunnel control host, candidates, tunnel answers and the server ID. Please pin down what the program does with such answers today, because the relay's JSON is outside our control. Program behaviour must not change.

The functions under test turn JSON from a remote service into decisions: which hosts to ask next, which endpoints to try, whether a tunnel is needed. The service decides what arrives, so a member can be missing or have another type at any time. The present checks do touch this, for example with `"errinfo":7` in a global answer or `"control_host":5` in the tunnel lookup. They do so unevenly, however, and some rules are checked only as a side effect of a larger function.

The clearest gap is `relay_error_info`. Its header says that it gives the result's `errinfo` when it is a text, and no check calls it. The global answer rows reach it probably, but they see only the finished message. `array_without_text_errinfo` expects "QuickConnect error: unknown error", and that row would still pass if the function returned the wrong optional and the caller repaired it. A small table on the function itself separates the two responsibilities.

The second gap is `quickconnect_service_port`. The candidate rows show its effect through a host: `port_wraps_to_16_bits` feeds 65537 together with a `relay_dn` and expects port 1. When such a row fails, it does not say whether the port conversion or the candidate collection is at fault. A table that compares only the returned number answers that at once, and it is cheap enough to hold each kind of value that I care about.

Two inputs show the difference. For `{"service":{"port":70000}}` the low 16 bits are 70000 minus 65536, which is 4464, and the new table expects exactly that. For `{"service":{"port":"5000"}}` the value is a text, so the expected port is the default 5001, although the text would read as 5000. Today no check calls the port function with either input, so a later conversion that helpfully parsed texts would go unnoticed here.

I want one detail of the port table to be explicit. The header speaks of an integer and its low 16 bits, which taken literally would make -1 become 65535. The candidate row `negative_or_fractional_port_is_absent` already establishes that -1 with a `relay_dn` gives 5001, so the direct table expects 5001 as well. I follow the checked behaviour and put a comment by the table, because a reader of the header alone could expect the other result.

For the global answer, the interesting cases are combinations. A failed element with sites followed by a success must give the success, since information is better than being sent elsewhere. A success that itself carries `sites` is still information and is returned whole. In the other direction, `sites` that is a text must not be mistaken for a list: of `"a"` in the first element and `["b"]` in the second, the result is `["b"]`.

The error text of an array comes from its first element. The neighbouring row `array_without_text_errinfo` has no usable text in either element, so it cannot distinguish that rule from one that searches on for any text. I therefore want a row in which the first element has no `errinfo` and the second has `"second"`, with "QuickConnect error: unknown error" as the expected text. For an object answer the fallback is the shorter "QuickConnect error: unknown", and a numeric `errinfo` should lead there too.

Regional answers follow the same rule for success but give nothing in place of an error. The present lines check an empty array and a failed object with sites. An array in which every element fails is a different path from an empty array, because the loop runs and finds nothing, so it deserves its own check. An `errno` of `"0"` as a text belongs there as well, since it is a failure, and so does the choice of the first of two successes.

The list of regional hosts and the tunnel control host need only a few more shapes. A site entry that is a nested list, a boolean or an object without `host` names no host, and a list made solely of such entries must give an empty vector. For the control host, the parent can be wrong as well as the value: `"env":"ctl"` is a text where an object belongs, and a `control_host` outside `env` is not the one that is meant. These fall back to the default.

In the candidate table I add rows beside the existing ones instead of writing a second test, because the comparison is already exact in content and order. Entries of another type inside the interface and name lists must not end those lists or suppress later entries. A relay address with the text port `"443"` is dropped while the https address next to it survives. A relay address and an https address that both lack their ports leave just `relay_dn`, on 5001.

Two more candidate rows concern structure. An empty information object with a tunnel must still give the tunnel, since the tunnel comes from a separate answer. Repeated hosts must all stay in the result, as the header says that duplicates are kept, and removing them is the job of `dedup_candidates`. If the collection began to drop them on its own, the two functions would overlap quietly, and the row with three equal entries prevents that.

The tunnel checks get the same treatment. `needs_tunnel` is true for an https address alone, because that is no relay address, and true when `relay_ip` or the whole `service` has another type. When reading the tunnel answer, a relay pair whose port is a text gives way to the https pair, so `"relay_port":"10"` beside `h` and 11 gives `h` on 11. Two addresses without ports give no candidate. A relay pair in a bare object, with no array around it, is usable too.

For the server ID, a numeric value and an empty text are already refused. What remains is a missing or null value, a `server` that is no object, and a `serverID` at the top level instead of inside `server`. Each should give no ID, because the resolver would otherwise hash something that the NAS never uses.

I considered a single generic table that feeds malformed JSON to every function and checks only that nothing throws. That would be shorter, but it would accept a wrong host or port, which is the likelier mistake. I also leave one case out of the error text table: a null pointer passed to `relay_error_info`. The pointer parameter suggests that it is allowed, but the header does not state it, and I prefer to expect only what is established. The new tables use the same `PrintTo` and name-lambda conventions as the existing ones, so a failing row is identified by its name.

@@ -63,6 +63,45 @@
                       ErrnoCase{R"({"errno":"0"})", false}, ErrnoCase{R"({"errno":false})", false},
                       ErrnoCase{R"({"errno":[]})", false}, ErrnoCase{R"({"errno":{}})", false},
                       ErrnoCase{R"(42)", true}));
+
+struct ErrorInfoCase {
+    const char* name;
+    const char* result;
+    // Left null when the result must give no text.
+    const char* text = nullptr;
+};
+
+void PrintTo(const ErrorInfoCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class RelayErrorInfo : public ::testing::TestWithParam<ErrorInfoCase> {};
+
+TEST_P(RelayErrorInfo, IsTheErrinfoOnlyWhenItIsAText) {
+    const auto& row = GetParam();
+    const json result = json::parse(row.result);
+    const auto text = relay_error_info(&result);
+    if (row.text) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, row.text);
+    } else {
+        EXPECT_FALSE(text.has_value());
+    }
+}
+
+// The errno plays no part: the text is given for a success too. An array or a bare text is no
+// result object, so neither has an errinfo, whatever it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayErrorInfo,
+    ::testing::Values(ErrorInfoCase{"text", R"({"errno":4,"errinfo":"text"})", "text"},
+                      ErrorInfoCase{"text_of_a_success", R"({"errno":0,"errinfo":"text"})", "text"},
+                      ErrorInfoCase{"absent", R"({"errno":4})"},
+                      ErrorInfoCase{"null", R"({"errno":4,"errinfo":null})"},
+                      ErrorInfoCase{"number", R"({"errno":4,"errinfo":7})"},
+                      ErrorInfoCase{"list_of_texts", R"({"errno":4,"errinfo":["text"]})"},
+                      ErrorInfoCase{"result_in_an_array", R"([{"errno":4,"errinfo":"text"}])"},
+                      ErrorInfoCase{"bare_text", R"("errinfo")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer that is set selects the branch of the test. Rows are filled by position, so one that
 // expects an error has to pass nullptr for both info and sites first.
@@ -123,7 +162,25 @@
                    nullptr, "QuickConnect error: first"},
         GlobalCase{"array_without_text_errinfo", R"([{"errno":4,"errinfo":7},{"errno":4}])",
                    nullptr, nullptr, "QuickConnect error: unknown error"},
+        // The second element's text is not used in place of the one that the first lacks.
+        GlobalCase{"array_error_text_only_in_second",
+                   R"([{"errno":4},{"errno":4,"errinfo":"second"}])", nullptr, nullptr,
+                   "QuickConnect error: unknown error"},
+        GlobalCase{"success_after_sites", R"([{"errno":4,"sites":["a"]},{"errno":0,"a":2}])",
+                   R"({"errno":0,"a":2})"},
+        GlobalCase{"success_with_sites_is_information", R"([{"errno":0,"sites":["a"]}])",
+                   R"({"errno":0,"sites":["a"]})"},
+        GlobalCase{"array_sites_of_another_type_are_passed_over",
+                   R"([{"errno":4,"sites":"a"},{"errno":4,"sites":["b"]}])", nullptr, R"(["b"])"},
         GlobalCase{"empty_array", R"([])", nullptr, nullptr, "QuickConnect error: unknown error"},
+        // Sites that name nobody to ask leave the object's own error.
+        GlobalCase{"object_empty_sites", R"({"errno":4,"sites":[],"errinfo":"text"})", nullptr,
+                   nullptr, "QuickConnect error: text"},
+        GlobalCase{"object_sites_of_another_type",
+                   R"({"errno":4,"sites":{"host":"r"},"errinfo":"text"})", nullptr, nullptr,
+                   "QuickConnect error: text"},
+        GlobalCase{"object_errinfo_of_another_type", R"({"errno":4,"errinfo":7})", nullptr,
+                   nullptr, "QuickConnect error: unknown"},
         GlobalCase{"object_success", R"({"service":{"port":5001}})",
                    R"({"service":{"port":5001}})"},
         GlobalCase{"object_sites", R"({"errno":4,"sites":[{"host":"r"}]})", nullptr,
@@ -141,7 +198,13 @@
     EXPECT_EQ(read_regional_answer(json::parse(R"([{"errno":4},{"a":1}])")),
               json::parse(R"({"a":1})"));
     EXPECT_EQ(read_regional_answer(json::parse(R"({"a":1})")), json::parse(R"({"a":1})"));
+    // Of two successes the first is given, as from the global host.
+    EXPECT_EQ(read_regional_answer(json::parse(R"([{"a":1},{"a":2}])")),
+              json::parse(R"({"a":1})"));
     EXPECT_FALSE(read_regional_answer(json::parse(R"([])")));
+    // Elements that all fail give nothing either, and an errno of "0" is a failure like any other.
+    EXPECT_FALSE(read_regional_answer(json::parse(R"([{"errno":4},{"errno":"0"}])")));
+    EXPECT_FALSE(read_regional_answer(json::parse(R"({"errno":4,"errinfo":"text"})")));
     // The same shape from the global host would give sites; here it gives nothing, so one regional
     // host cannot send the resolver on to others.
     EXPECT_FALSE(read_regional_answer(json::parse(R"({"errno":4,"sites":["x"]})")));
@@ -153,6 +216,10 @@
     // ending the list.
     auto sites = json::parse(R"(["a", "", {"host":"b"}, {"host":""}, {"host":3}, 7, null, "c"])");
     EXPECT_EQ(regional_hosts(sites), (std::vector<std::string>{"a", "b", "c"}));
+    // A list inside the list is not searched, and an object without a host names none, so nothing
+    // remains of this one.
+    auto nameless = json::parse(R"([["a"], {}, {"name":"b"}, {"host":null}, true])");
+    EXPECT_TRUE(regional_hosts(nameless).empty());
 }
 
 TEST(TunnelControlHost, IsTheInformationsTextEvenWhenEmpty) {
@@ -162,6 +229,12 @@
     EXPECT_EQ(tunnel_control_host(json::parse(R"({"env":{"control_host":""}})"), "dflt"), "");
     EXPECT_EQ(tunnel_control_host(json::parse(R"({"env":{"control_host":5}})"), "dflt"), "dflt");
     EXPECT_EQ(tunnel_control_host(json::parse(R"({})"), "dflt"), "dflt");
+    EXPECT_EQ(tunnel_control_host(json::parse(R"({"env":{}})"), "dflt"), "dflt");
+    EXPECT_EQ(tunnel_control_host(json::parse(R"({"env":{"control_host":null}})"), "dflt"), "dflt");
+    // The parent can be wrong as well: env is no object here, and below it is missing although
+    // the member itself is there.
+    EXPECT_EQ(tunnel_control_host(json::parse(R"({"env":"ctl"})"), "dflt"), "dflt");
+    EXPECT_EQ(tunnel_control_host(json::parse(R"({"control_host":"ctl"})"), "dflt"), "dflt");
 }
 
 // Every candidate made here has its https flag set; a test that needs a plain http one has to add
@@ -172,6 +245,40 @@
         candidates.push_back({host, port, true});
     return candidates;
 }
+
+struct ServicePortCase {
+    const char* name;
+    const char* info;
+    std::uint16_t port;
+};
+
+void PrintTo(const ServicePortCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ServicePort : public ::testing::TestWithParam<ServicePortCase> {};
+
+TEST_P(ServicePort, IsTheLow16BitsOfAnIntegerElse5001) {
+    EXPECT_EQ(quickconnect_service_port(json::parse(GetParam().info)), GetParam().port);
+}
+
+// 70000 is 65536 + 4464, so 4464 remains. A negative number is an integer too, but it counts as
+// absent instead of wrapping. The text "5000" is not read as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServicePort,
+    ::testing::Values(ServicePortCase{"given", R"({"service":{"port":5000}})", 5000},
+                      ServicePortCase{"largest", R"({"service":{"port":65535}})", 65535},
+                      ServicePortCase{"low_16_bits", R"({"service":{"port":70000}})", 4464},
+                      ServicePortCase{"negative", R"({"service":{"port":-1}})", 5001},
+                      ServicePortCase{"fractional", R"({"service":{"port":5000.5}})", 5001},
+                      ServicePortCase{"text", R"({"service":{"port":"5000"}})", 5001},
+                      ServicePortCase{"boolean", R"({"service":{"port":true}})", 5001},
+                      ServicePortCase{"null", R"({"service":{"port":null}})", 5001},
+                      ServicePortCase{"only_ext_port", R"({"service":{"ext_port":15000}})", 5001},
+                      ServicePortCase{"outside_service", R"({"port":5000})", 5001},
+                      ServicePortCase{"service_of_another_type", R"({"service":"w"})", 5001},
+                      ServicePortCase{"empty_information", R"({})", 5001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CandidateCase {
     const char* name;
@@ -230,6 +337,27 @@
         CandidateCase{"without_port_5001", R"({"server":{"ddns":"nas.example"}})",
                       hosts_on({{"nas.example", 5001}})},
         CandidateCase{"ddns_null_gives_nothing", R"({"server":{"ddns":"NULL"}})", {}},
+        // The tunnel comes from an answer of its own and needs nothing from the information.
+        CandidateCase{"tunnel_without_information", R"({})", hosts_on({{"tunnel", 9}}),
+                      QuickConnectCandidate{"tunnel", 9, true}},
+        // Removing repeats is left to dedup_candidates.
+        CandidateCase{"duplicates_are_kept",
+                      R"({"server":{"interface":[{"ip":"a"},{"ip":"a"}],"ddns":"a"}})",
+                      hosts_on({{"a", 5001}, {"a", 5001}, {"a", 5001}})},
+        CandidateCase{"interface_entries_of_other_types_are_passed_over",
+                      R"({"server":{"interface":[7,null,{"ip":5},{},{"ip":"a"}]}})",
+                      hosts_on({{"a", 5001}})},
+        CandidateCase{"smartdns_names_of_other_types_are_passed_over",
+                      R"({"smartdns":{"external":5,"host":"host.example",
+                                      "lan":[null,"lan.example"]}})",
+                      hosts_on({{"host.example", 5001}, {"lan.example", 5001}})},
+        CandidateCase{"paired_port_as_text_drops_only_its_address",
+                      R"({"service":{"relay_ip":"r","relay_port":"443","https_ip":"h",
+                                     "https_port":1}})",
+                      hosts_on({{"h", 1}})},
+        CandidateCase{"addresses_without_their_ports_leave_relay_dn",
+                      R"({"service":{"relay_ip":"r","relay_dn":"d","https_ip":"h"}})",
+                      hosts_on({{"d", 5001}})},
         CandidateCase{"port_wraps_to_16_bits", R"({"service":{"port":65537,"relay_dn":"r"}})",
                       hosts_on({{"r", 1}})},
         CandidateCase{"negative_or_fractional_port_is_absent",
@@ -249,6 +377,10 @@
     EXPECT_TRUE(needs_tunnel(json::parse(R"({})")));
     // An empty relay_ip counts as no address, the same as a missing service object.
     EXPECT_TRUE(needs_tunnel(json::parse(R"({"service":{"relay_ip":""}})")));
+    // So do a relay_ip and a service of another type, and an https address is no relay address.
+    EXPECT_TRUE(needs_tunnel(json::parse(R"({"service":{"relay_ip":5}})")));
+    EXPECT_TRUE(needs_tunnel(json::parse(R"({"service":"w"})")));
+    EXPECT_TRUE(needs_tunnel(json::parse(R"({"service":{"https_ip":"h","https_port":1}})")));
     EXPECT_FALSE(needs_tunnel(json::parse(R"({"service":{"relay_ip":"r"}})")));
     // A relay address without a usable port gives neither a candidate nor a tunnel.
     auto unusable = json::parse(R"({"service":{"relay_ip":"r","relay_port":0}})");
@@ -266,6 +398,16 @@
     // instead.
     auto https = R"({"service":{"relay_ip":"r","https_ip":"h","https_port":11}})";
     EXPECT_EQ(tunnel_candidate(json::parse(https)), (QuickConnectCandidate{"h", 11, true}));
+    // A port given as a text is as unusable as a missing one.
+    auto text_port = R"({"service":{"relay_ip":"r","relay_port":"10","https_ip":"h",
+                                    "https_port":11}})";
+    EXPECT_EQ(tunnel_candidate(json::parse(text_port)), (QuickConnectCandidate{"h", 11, true}));
+    // The relay pair is enough by itself, also in an object that no array surrounds.
+    auto relay_only = R"({"service":{"relay_ip":"r","relay_port":10}})";
+    EXPECT_EQ(tunnel_candidate(json::parse(relay_only)), (QuickConnectCandidate{"r", 10, true}));
+    // Two addresses, but neither has its port.
+    EXPECT_FALSE(tunnel_candidate(json::parse(R"({"service":{"relay_ip":"r","https_ip":"h"}})")));
+    EXPECT_FALSE(tunnel_candidate(json::parse(R"({"service":"w"})")));
     EXPECT_FALSE(tunnel_candidate(json::parse("[]")));
     EXPECT_FALSE(tunnel_candidate(json::parse(R"({"service":{}})")));
 }
@@ -302,6 +444,12 @@
     // there is no identity to hash.
     EXPECT_FALSE(relay_server_id(json::parse(R"({"server":{"serverID":12}})")));
     EXPECT_FALSE(relay_server_id(json::parse(R"({"server":{"serverID":""}})")));
+    EXPECT_FALSE(relay_server_id(json::parse(R"({"server":{"serverID":null}})")));
+    EXPECT_FALSE(relay_server_id(json::parse(R"({"server":{}})")));
+    // The ID is read only from inside a server object, not from a text in its place or from the
+    // top level.
+    EXPECT_FALSE(relay_server_id(json::parse(R"({"server":"1234567890"})")));
+    EXPECT_FALSE(relay_server_id(json::parse(R"({"serverID":"1234567890"})")));
 }
 
 struct PingpongCase {
